In conditional expressions a variable's value can be written as $name, ${name} or $(name), but the defined test rejects the two bracketed forms, so the whole expression cannot be evaluated. Let defined accept them too, so that one spelling works both for testing a variable and for reading it.

The `variable` function reads a reference in three spellings: after the `$` it looks for `{` or `(`, reads the name and then requires the matching closing character. The `defined` branch of `call` knows less. It steps over an optional `$` and calls `name` directly, so with `${x}` the cursor stands on `{`, which cannot be part of a name. The name comes back empty and the branch calls `fail`. Someone who writes `${x}` in the rest of an expression has to remember that `defined` is an exception.

I want both places to read a reference with the same code, so I move the bracket handling out of `variable` into a helper, `referredName`, which starts just past the `$`. Copying the bracket checks into `defined` would be shorter to think about, but the two could then drift apart again. The helper returns an empty name when the closing bracket is missing. Both callers already turn an empty name into a failure, so it needs no separate error path, and `variable` still fails for a missing name or an unclosed bracket.

Take `defined(${x}) && ${x} == 1`. Today it gives `kCannotEvaluate` whatever `x` is. With the helper it gives `kTrue` when `x` is `1` and `kFalse` when `x` is not set, provided the work limit is large enough. `defined(x)` and `defined($x)` keep their meaning, because a name without a bracket still goes straight to `name`.

Brackets count only after a `$`, so `defined({x})` and `defined((x))` still fail. In `defined($(x)` the one `)` closes the reference, the call itself stays open, and that fails as well. A test should pin down both bracketed forms with the variable set and unset, a mismatched pair such as `defined(${x))`, and the empty `defined(${})`. Any description of the expression grammar kept elsewhere still has to be checked for the new spellings.

@@ -314,16 +314,21 @@
     if (found.rfind("user:", 0) == 0) found.erase(0, 5);
     return found;
   }
+  // The name after a '$' just passed: bare, in {} or in ().  Empty when
+  // there is none or its bracket is not closed.
+  std::string referredName() {
+    const char open = at_ < text_.size() ? text_[at_] : 0;
+    const char close = open == '{' ? '}' : open == '(' ? ')' : 0;
+    if (close == 0) return name();
+    ++at_;
+    const std::string found = name();
+    if (at_ >= text_.size() || text_[at_] != close) return {};
+    ++at_;
+    return found;
+  }
   Value variable() {
     ++at_;  // '$'
-    const char open = at_ < text_.size() ? text_[at_] : 0;
-    const char close = open == '{' ? '}' : open == '(' ? ')' : 0;
-    if (close != 0) ++at_;
-    const std::string variableName = name();
-    if (close != 0) {
-      if (at_ >= text_.size() || text_[at_] != close) return fail();
-      ++at_;
-    }
+    const std::string variableName = referredName();
     if (variableName.empty()) return fail();
     if (skipping_ > 0) return {};
     const std::string *found = lookup_(variableName);
@@ -342,8 +347,9 @@
   Value call(const std::string &function) {
     if (function == "defined") {
       skipBlanks();
-      if (at_ < text_.size() && text_[at_] == '$') ++at_;
-      const std::string variableName = name();
+      const bool dollar = at_ < text_.size() && text_[at_] == '$';
+      if (dollar) ++at_;
+      const std::string variableName = dollar ? referredName() : name();
       if (variableName.empty() || !take(")")) return fail();
       return truthValue(lookup_(variableName) != nullptr);
     }
